The paging tests cannot tell whether the window's modem commands reach the port the user selected. They have one simulated modem, so a program that always used the first port would still pass. The alarm page that meets a busy line and the modem that is pulled out are also judged by return values, texts and captions, not by what the modem sees. Please make the tests show that the chosen port is the one driven, with the choice saved or still pending in the open window, that the connection toggle releases it, and that the alarm dials the pager number.

The fixture holds a single `SimulatedModem`, named `modem`, and the step that pulls it out uses `ports.Detach(4)`, so the modem sits on COM 4. With one modem there is one port to choose. A check that the modem received a dial then proves only that some port was opened, not that the user's selection decided which one. The program would look correct even if `selectModemPort` had no effect at all.

This matters because the program has a specific rule here. `ContactSetup::ModemComNumber` is documented to use the position selected in the paging window while that window is open, and otherwise the stored position in the list of available ports. Those are two separate sources for the same number, and confusing them would send a page through the wrong modem. I want each source covered by a case in which the other modem is present and must stay silent.

A concrete example shows the gap. Suppose the program ignored the selection and always took the first entry in the list. With only COM 4 plugged in, the list is 4, the first entry is the right one, and the checks pass. With a second modem on COM 9 the list is 4 and 9, and selecting position 2 must lead to COM 9. The faulty program would dial COM 4, so `otherModem->Received()` would be empty instead of `ATDT5559876,,,,,,,,,,;` followed by a carriage return, and `modem->Received()` would no longer be empty. Both comparisons would fail.

The second modem becomes a fixture member, but it is attached only inside the two new cases. Attaching it for every test would be shorter, but it would change the port list that the existing scenario works with, and its last part depends on no modem being left on any port. Leaving `otherModem` unplugged by default keeps that scenario as it is. I use COM 9 because the modem list covers COM 1 to COM 19 and because it sorts after COM 4, so the expected order is clear.

The first new case saves the selection and then works with the window closed, so the stored position has to decide. It toggles the connection on and checks that `otherModem` is connected and `modem` is not. It then toggles once more and checks that the port is released and the caption is back to "Open Connection". Checking the connection at the device as well as the caption is deliberate, because a caption can change while the port stays open. I clear the received bytes before the phone call test so that the comparison covers that call alone, whatever the toggle may have written.

The second new case covers a pending choice. It saves position 1, reopens the window, selects position 2 and starts the phone call test without saving. Here the stored position and the selected one disagree, so the dial shows which one is used. I do not check what happens after such a window is closed without saving, since the header comments describe the stored position but do not say outright that a selection never touches it.

The alarm step has a similar weakness. It sets the modem to answer `Busy` and checks that `SendAlertPage` returns false, but it does not look at what was dialled. An alarm that rang 5559876 instead of the pager number 5551234 would return false just the same. I clear the modem's history first and then compare the start of `Received()` with the pager dial. I compare only the start because I have not confirmed whether the program also sends a hang-up after a busy answer, and the number dialled is the point of the check. Afterwards the modem must no longer be connected, since the following step opens the port again with the toggle and expects "Close port".

The unplugging step reads only the caption before and after `ports.Detach(4)`. I add the modem's own view on both sides: connected before the cable is pulled, and not connected after the loop has run for 10 milliseconds. `SimulatedDevice::SetUnplugged` is documented to close an open port and report the loss, and detaching is described as pulling the cable, so this follows from the simulator's contract. The check before the detach is an `ASSERT_TRUE`, because without an open port the rest of the step would show nothing.

Since all of this stays inside the tests, no program behaviour changes and the existing checks keep their expected values. The opening comment speaks of one simulated modem, which would no longer be true, so it has to mention a second one. What still has to be confirmed is that the tests build and pass, in particular the busy alarm, whose dial I infer to use the same form as the numeric pager test.

@@ -1,5 +1,5 @@
-// The paging window's modem commands and the alarm page, through the wired engine and a
-// simulated modem.
+// The paging window's modem commands and the alarm page, through the wired engine and one
+// simulated modem, or two where the choice of port matters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
     const ContactSetupView& View() const { return engine->view.contactSetup; }
 
     std::shared_ptr<SimulatedModem> modem = std::make_shared<SimulatedModem>(loop);
+    // Not plugged in until a test attaches it.
+    std::shared_ptr<SimulatedModem> otherModem = std::make_shared<SimulatedModem>(loop);
     ContactWindowsCommands commands;
 };
 
@@ -56,9 +58,13 @@
     EXPECT_FALSE(modem->Connected());
 
     // An alarm's page that meets a busy line is reported on the sensor slot's log.
+    modem->ClearReceived();
     modem->SetAnswer(ModemAnswer::Busy);
     commands.paging.choosePageRoute(PageRoute::Numeric);
     EXPECT_FALSE(engine->alerts.SendAlertPage(AlertSource::Temperature, 1, 1, 1, false));
+    const std::string pagerDial = "ATDT5551234,,,,,,,,,,;\r";
+    EXPECT_EQ(modem->Received().substr(0, pagerDial.size()), pagerDial);
+    EXPECT_FALSE(modem->Connected());
     EXPECT_EQ(engine->view.Slot(Tab::Temperature, 1).log.front(), "Page Alert Not sent");
     EXPECT_EQ(
         dialogs.Messages(),
@@ -68,8 +74,10 @@
     // A modem pulled out while its port is held open shows the port closed.
     commands.paging.toggleConnection();
     ASSERT_EQ(View().modemConnectCaption, "Close port");
+    ASSERT_TRUE(modem->Connected());
     ports.Detach(4);
     loop.RunFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(modem->Connected());
     EXPECT_EQ(View().modemConnectCaption, "Open Connection");
 
     // Without a modem on any port, the toggle says so and stays as it was.
@@ -80,5 +88,45 @@
     EXPECT_EQ(View().modemConnectCaption, "Open Connection");
 }
 
+TEST_F(PagingCommandsTest, TheSavedPortChoiceDecidesWhichModemIsDriven) {
+    ports.Attach(9, otherModem);
+    commands.openPagingSetup();
+    ASSERT_EQ(View().modemPorts, (std::vector<int>{4, 9}));
+    commands.paging.selectModemPort(2);
+    EXPECT_EQ(View().modemPortPosition, 2);
+    commands.paging.save({"5551234", " ", "5559876"});
+    ASSERT_FALSE(View().pagingWindowVisible);
+
+    // The toggle holds the chosen port, and a second press releases it.
+    commands.paging.toggleConnection();
+    EXPECT_TRUE(otherModem->Connected());
+    EXPECT_FALSE(modem->Connected());
+    EXPECT_EQ(View().modemConnectCaption, "Close port");
+    commands.paging.toggleConnection();
+    EXPECT_FALSE(otherModem->Connected());
+    EXPECT_EQ(View().modemConnectCaption, "Open Connection");
+
+    otherModem->ClearReceived();
+    commands.paging.phoneCallTest();
+    EXPECT_EQ(otherModem->Received(), "ATDT5559876,,,,,,,,,,;\r");
+    EXPECT_EQ(modem->Received(), "");
+}
+
+TEST_F(PagingCommandsTest, AnOpenWindowsUnsavedPortChoiceIsUsedAtOnce) {
+    ports.Attach(9, otherModem);
+    commands.openPagingSetup();
+    commands.paging.selectModemPort(1);
+    commands.paging.save({"5551234", " ", "5559876"});
+
+    // The stored position is still 1 when the test button is pressed.
+    commands.openPagingSetup();
+    ASSERT_EQ(View().modemPortPosition, 1);
+    commands.paging.selectModemPort(2);
+    commands.paging.phoneCallTest();
+    EXPECT_EQ(otherModem->Received(), "ATDT5559876,,,,,,,,,,;\r");
+    EXPECT_FALSE(otherModem->Connected());
+    EXPECT_EQ(modem->Received(), "");
+}
+
 }  // namespace
 }  // namespace vigiltron
